The tests of the headless `list` command do not pin down exactly which lines it prints. They split the output so that stray empty lines and a missing final newline go unnoticed, and the selector cases use too few rows for a limit of 10 to cut anything. Scripts read this output line by line, so both matter. The list tests should fail on such malformed output. They should show that `--limit 10` cuts the rows after sorting and that `All` lifts the cut. They should also cover facets and categories combined with a sort, an explicit `and`, and `--limit All`.

The tests that read a listing split `r.out` on the newline with `Qt::SkipEmptyParts`. The intent is harmless: the program ends its output with a newline, and the split should not yield an empty piece after it. But the flag drops every empty piece, wherever it stands. A blank line between the header and the first row, or between two rows, disappears before any expectation looks at it. The same split also accepts output whose last line has no newline at all.

A small example shows the effect. Suppose a listing comes out as a line `id`, then an empty line, then a line `3`. Under the present split the pieces are `id` and `3`, so after the header is dropped the ids are `3`, and an expectation of `3` passes. A script that reads the output line by line would meet an empty record between the two. The test is meant to guard the format, and here it reports nothing.

With the new `listedLines`, the same output splits into `id`, an empty piece, `3` and a final empty piece. Only the final one is removed, because that is what a terminating newline leaves behind. The remaining empty piece makes `lines.contains(QString())` true, so the `EXPECT_FALSE` fails and prints the whole output. If the output stops directly after `3`, the `endsWith` expectation fails instead, while today that output passes.

Rejecting empty lines outright is safe for a correct listing. The header names several columns, so a row has tabs between its cells even when every cell is empty. A stored newline does not break a row either, because it is printed as a two-character escape. An empty line can therefore only come from a fault in the printing.

I could leave the splits alone and add an `endsWith` check beside each of them. That would repeat the same check in three tests and still miss the blank line in the middle. Switching each split to keep empty parts would force every expected list to carry a trailing empty entry, which only distracts from the rows. One helper that takes the output apart and judges its shape keeps the expected lists as they are.

Empty output needs some care. Splitting an empty string without the flag gives a list with one empty piece, so `constLast` is always valid, and removing that piece leaves an empty list. The missing newline is then reported, and the tests go on with no lines. `listedIds` returns early when there is nothing to pick, which keeps the guard the facet test has today around `removeFirst`.

The facet test also throws away the first picked row on the assumption that it is the header. `listedIds` takes that row off the list and then compares it with `id`. If the column were ever missing from the header, `columnsOf` would return its `?` placeholder for that row, and the comparison would name the real cause. The facet test and the new limit test both need only ids, so the helper has more than one user from the start.

The second gap concerns the limit. The selector test stores four rows, and a limit of 10 cannot remove any of them. An implementation that accepted the option and then ignored it would satisfy those cases. A value can also be accepted and still be applied at the wrong moment, before the sort instead of after it, and a table of four rows cannot reveal that either.

So `LimitCutsTheSortedRows` stores twelve products, two more than the limit. Their `sorszam` values run from 101 to 112 and rise with the id. The default order starts at the highest id, so `--limit 10` should list 12 down to 3. Sorting on `sorszam` with order 0 should list 1 up to 10. The two results differ in which products appear at all, and not merely in the order of their lines.

That choice of data is what separates the possible faults. If the limit were ignored, the sorted case would give 1 to 12. If the ten newest rows were taken first and sorted afterwards, it would give 3 to 12. The expected list, 1 to 10, matches neither. Had `sorszam` fallen as the id rose, the ascending sort would have produced the same rows as the default order, and the sorted case would prove nothing new.

The other cases pass `All` with the same twelve rows and expect every one of them, once in the default order and once sorted. A search with `All` covers the remaining selector: the last product has a different maker, so searching for part of the common one matches eleven rows, which is again more than ten. I leave the listing without any `--limit` out of this test. What it does with many rows probably depends on a default of the program that still has to be checked, and the test should not guess at it.

For the filter options I extend the existing table of cases instead of writing another test, because the catalogue and the loop are already there. The unpublished products are 5 and 2, and `--limit All` must leave them as they are. An explicit `and` must give the same rows as the default, so category 10 with `published=1` is again 3 and 1. Joining `published=0` with product 4 under `or` gives 5, 4 and 2 in the usual order.

The sorted cases rest on the maker order of the catalogue, which by id is 1, 5, 2, 4, 3. The published products sorted by `gyarto` are therefore 1, 4, 3, and category 10 alone gives 1, 3. The richest case joins category 10 with `published=0` under `or` and sorts the result, which should give 1, 5, 2, 3. None of these sequences matches the default order from the highest id down, so a sort that was dropped as soon as a filter is present would show up.

One check I deliberately do not add is an empty standard error after a successful listing. The program has a warning for a connection file that holds a password and can be read by others, and it probably goes there at start. Whether it appears depends on the permissions of the file the test writes, so such a check could fail for a reason unrelated to the listing. The error text stays what it is today, the explanation attached to a failed exit code.

@@ -3,7 +3,8 @@
  * process against a test database. Each test stores rows, writes a connection file for that
  * database and passes it with --config. It then compares standard output line by line. columnsOf
  * picks cells by the printed header's column names, so the expectations stay the same if the
- * listing adds or moves columns. CliFilterTest stores one small catalogue for all of its tests:
+ * listing adds or moves columns. listedLines takes a listing apart and fails on stray empty lines
+ * and on a missing final newline. CliFilterTest stores one small catalogue for all of its tests:
  * SetUpTestSuite fills the tables and writes the connection file once, and TearDownTestSuite frees
  * the path before the base suite drops the database.
  */
@@ -41,6 +42,31 @@
     return picked;
 }
 
+// The lines of a listing, header first. The output must end with a newline and hold no empty line:
+// the header names several columns, so even a row of empty cells still has its tabs.
+QStringList listedLines(const QString& out)
+{
+    EXPECT_TRUE(out.endsWith(u'\n')) << out.toStdString();
+    QStringList lines = out.split(u'\n');
+    // The final newline leaves one empty piece behind it. Any other empty piece is a stray line.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    EXPECT_FALSE(lines.contains(QString())) << out.toStdString();
+    return lines;
+}
+
+// The ids of the listed rows in their order, without the header.
+QStringList listedIds(const QString& out)
+{
+    QStringList ids = columnsOf(listedLines(out), {u"id"_s});
+    // Failed output may be empty, and takeFirst on an empty list is not allowed.
+    if (ids.isEmpty())
+        return ids;
+    const QString header = ids.takeFirst();
+    EXPECT_EQ(header, u"id"_s);
+    return ids;
+}
+
 // The headless listing prints the window's rows, in its order, one escaped line each.
 TEST(CliListTest, SelectorsPickAndOrderTheRows)
 {
@@ -62,7 +88,8 @@
     };
     // Without options the rows come by id from 4 down to 1. Sorting on sorszam ascending gives
     // 0050, 0100, 0200, 0300, so ids 4, 2, 3, 1. Searching "o'n" finds both O'Neil rows whatever
-    // the case. "--field=GYARTO" shows that a column name in capitals is accepted.
+    // the case. "--field=GYARTO" shows that a column name in capitals is accepted. Four rows are
+    // fewer than the limit of 10, so nothing is cut here; LimitCutsTheSortedRows covers that.
     const Case cases[] = {
         {{},
          {header, u"4\t0050\to'neil mini\tx\t1"_s, u"3\t0200\tAsus\ttwo\\nlines\t0"_s,
@@ -80,10 +107,8 @@
         const testing_support::CliRun r =
             testing_support::runCli(QStringList{u"--config"_s, conf, u"list"_s} + c.args);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        // SkipEmptyParts drops the empty piece after the final newline. Stored newlines are
-        // printed escaped, so each row stays one line.
-        const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(columnsOf(lines, header.split(u'\t')), c.lines);
+        // Stored newlines are printed escaped, so each row stays one line.
+        EXPECT_EQ(columnsOf(listedLines(r.out), header.split(u'\t')), c.lines);
     }
 }
 
@@ -98,13 +123,54 @@
     const QString conf = testing_support::writeServerConf(dir.filePath(u"server.conf"_s), db.settings());
     const testing_support::CliRun r = testing_support::runCli({u"--config"_s, conf, u"list"_s});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = listedLines(r.out);
     // Two lines, the header and the one row, show that the NUL ended neither the line nor the
     // output.
     ASSERT_EQ(lines.size(), 2);
     // The u""_s literal keeps the embedded NUL, so the expected cell is five characters long with
     // the NUL passed through unescaped.
     EXPECT_EQ(columnsOf(lines, {u"gyarto"_s, u"nev"_s, u"published"_s}).value(1), u"As\0us\tafter\t1"_s);
+}
+
+// The limit cuts the sorted rows, so the sort decides which products are listed at all.
+TEST(CliListTest, LimitCutsTheSortedRows)
+{
+    testing_support::TestDatabase db;
+    ASSERT_TRUE(db.ok());
+    // Twelve products, two more than the limit of 10. sorszam rises with the id, from 101 to 112,
+    // and only the last product has another maker.
+    for (int id = 1; id <= 12; ++id) {
+        const QString maker = id == 12 ? u"Beta"_s : u"Alpha"_s;
+        db.exec(u"INSERT INTO laptop_adatbazis (id, sorszam, gyarto, published) VALUES ("_s
+                + QString::number(id) + u", '"_s + QString::number(100 + id) + u"', '"_s + maker
+                + u"', 1);"_s);
+    }
+    QTemporaryDir dir;
+    const QString conf = testing_support::writeServerConf(dir.filePath(u"server.conf"_s), db.settings());
+
+    struct Case {
+        QStringList args;
+        QStringList ids;
+    };
+    // Cutting before the sort would give 3 to 12 in the second case, and ignoring the limit would
+    // give 1 to 12. The search matches eleven rows, which is also more than ten.
+    const Case cases[] = {
+        {{u"--limit"_s, u"10"_s}, u"12 11 10 9 8 7 6 5 4 3"_s.split(u' ')},
+        {{u"--sort"_s, u"sorszam"_s, u"--order"_s, u"0"_s, u"--limit"_s, u"10"_s},
+         u"1 2 3 4 5 6 7 8 9 10"_s.split(u' ')},
+        {{u"--limit"_s, u"All"_s}, u"12 11 10 9 8 7 6 5 4 3 2 1"_s.split(u' ')},
+        {{u"--sort"_s, u"sorszam"_s, u"--order"_s, u"0"_s, u"--limit"_s, u"All"_s},
+         u"1 2 3 4 5 6 7 8 9 10 11 12"_s.split(u' ')},
+        {{u"--search"_s, u"lph"_s, u"--field"_s, u"gyarto"_s, u"--limit"_s, u"All"_s},
+         u"11 10 9 8 7 6 5 4 3 2 1"_s.split(u' ')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        const testing_support::CliRun r =
+            testing_support::runCli(QStringList{u"--config"_s, conf, u"list"_s} + c.args);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(listedIds(r.out), c.ids);
+    }
 }
 
 // A small catalogue for the filter options and the status panels.
@@ -181,18 +247,26 @@
         {{u"--category"_s, u"10"_s, u"--facet"_s, u"gyarto=HP"_s, u"--operator"_s, u"or"_s},
          {u"3"_s, u"2"_s, u"1"_s}},
         {{u"--category"_s, u"10"_s, u"--facet"_s, u"published=1"_s}, {u"3"_s, u"1"_s}},
+        // An explicit "and" is the default, and "All" takes nothing away from a filtered listing.
+        {{u"--category"_s, u"10"_s, u"--facet"_s, u"published=1"_s, u"--operator"_s, u"and"_s},
+         {u"3"_s, u"1"_s}},
+        {{u"--facet"_s, u"published=0"_s, u"--limit"_s, u"All"_s}, {u"5"_s, u"2"_s}},
+        {{u"--facet"_s, u"published=0"_s, u"--facet"_s, u"prod_rak_product_id=4"_s, u"--operator"_s, u"or"_s},
+         {u"5"_s, u"4"_s, u"2"_s}},
+        // By maker the catalogue runs 1, 5, 2, 4, 3; a filtered listing keeps to that order.
+        {{u"--facet"_s, u"published=1"_s, u"--sort"_s, u"gyarto"_s, u"--order"_s, u"0"_s},
+         {u"1"_s, u"4"_s, u"3"_s}},
+        {{u"--category"_s, u"10"_s, u"--sort"_s, u"gyarto"_s, u"--order"_s, u"0"_s}, {u"1"_s, u"3"_s}},
+        {{u"--category"_s, u"10"_s, u"--facet"_s, u"published=0"_s, u"--operator"_s, u"or"_s, u"--sort"_s,
+          u"gyarto"_s, u"--order"_s, u"0"_s, u"--limit"_s, u"All"_s},
+         {u"1"_s, u"5"_s, u"2"_s, u"3"_s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         const testing_support::CliRun r = run(QStringList{u"list"_s} + c.args);
         // EXPECT rather than ASSERT, so one failing case still lets the remaining cases run.
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        QStringList ids = columnsOf(r.out.split(u'\n', Qt::SkipEmptyParts), {u"id"_s});
-        // Guarded because failed output may be empty, and removeFirst on an empty list is not
-        // allowed.
-        if (!ids.isEmpty())
-            ids.removeFirst(); // the header
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(listedIds(r.out), c.ids);
     }
 }
 
